The SMOOFT reference cases claim to exercise the rounding of twice the window when the padded length is chosen, but they hardly do. In the fixed jobs 2 * window is always a whole number, and a random job only meets a rounding that matters by luck. A library that truncated or rounded up would probably pass. Please cover both sides of each step of the padded length from 4 to 8192, and the largest sum SMOOFT accepts. A job should also state the length it expects, and a wrong length should be reported as such. Keep the existing jobs and their data.

SMOOFT pads the curve to a power of two, and the reference `smooft` chooses that length itself. It adds `std::lround(2.0L * w)` to n and doubles m from 2 until m is no longer below the sum. The rounding therefore influences the result only through m. Whether the rounded value is one higher or lower is invisible unless the sum crosses a power of two.

The fixed job table never tests the rounding. Its windows are 0, 1, 0.5, 2, 20, 48, 3.5, 100, 3000 and 7000, and twice any of these is a whole number. The pair 4000 with 48 and 4090 with 3.5 does sit on both sides of 4096, but it would give the same lengths under truncation or rounding up.

The comment on the random loop says that quarter steps make 2 * window hit halves, which exercises the rounding in the choice of m. The first half of that is true and the second hardly is. Take n = 2500 and window 17.25: 2 * window is 34.5, so the sum is 2535 with `lround` and 2534 with truncation, and m is 4096 either way. A tie changes m only when n plus the whole part of 2 * window is exactly a power of two, and nothing in the loop aims for that.

So I want jobs built around the steps. For a power of two called edge, I pick a whole number k and set n = edge - k. With 2 * window equal to k, the sum is exactly edge and m must be edge. With k + 1/4 the value must still round down to k, so m stays at edge; an implementation that rounded up would go to twice that. With k + 1/2 the value rounds up to k + 1 and m must double; an implementation that truncated would stay at edge.

The tie needs care. `lround` takes halves away from zero, while the library's header only says Round, which may well mean ties to even. For odd k both conventions round k + 1/2 up to k + 1, so the expected length does not depend on the convention. For even k they disagree, and I cannot derive the right expectation from the documentation. I therefore use odd k only, and say why in a comment.

A worked example is edge = 1024 with k = 1, so n = 1023. Window 0.5 gives 1024 points, window 0.625 gives 2 * window = 1.25, which rounds to 1 and again gives 1024, and window 0.75 gives 1.5, which rounds to 2, so the sum is 1025 and m is 2048. The present table holds no such triple. Its nearest entry in size is 1000 with window 20, where the sum is 1040 under any rounding.

For each edge I take two values of k. The first is the smallest odd k that keeps n inside the array: 1 for every edge up to 4096, and 3193 for 8192, where n becomes 4999. The second is edge / 2 - 1, which makes the window roughly a quarter of edge, so that strong smoothing is covered beside the weak kind. At edge 4 both values are 1, and the resulting duplicate jobs are harmless. Twelve edges with two k and three windows make 72 jobs, most of them short.

The upper limit deserves one more job. The header allows n plus the rounded double window up to 16384. With n = 4000 and window 6191.75, 2 * window is 12383.5, which rounds to 12384 under both tie rules and reaches exactly 16384. That call has to be accepted and padded to 16384 points.

New jobs alone are not quite enough, because the comparison trusts the reference for the length. If the reference and the library shared a wrong choice, every element would still agree. I therefore give each `Job` its expected m, written as a literal in the fixed table and derived from edge in the constructed jobs. To check it I need the reference's choice on its own, so I take the length computation out of `smooft` into a small function with the same arithmetic. For random jobs the expected value comes from that same function, so there the check of the reference says nothing new.

I also want a wrong length in the library to be recognisable. Today it would surface as a mismatch at some element, which looks like an arithmetic difference. `fill` already writes the marker -77 beyond the data, so the last element that no longer holds the marker shows how far the library wrote. When m fits in the array that must be m, and for a longer job only y[1..n] is copied back, so it must be n. In the example above, a truncating library would report 1024 where 2048 is expected.

This check relies on the last written element not being exactly -77 by chance. The value there comes out of a transform of random data, so a coincidence is very improbable, and since the seed is fixed it would not come and go between runs with the same toolchain. The marker is now needed in two places, so it becomes a named constant instead of a literal repeated in both.

I considered steering the random loop towards the steps instead. That would change the jobs it draws today, and it would still leave it to chance which steps are covered. Constructing the cases covers every step on every run. The random loop keeps its purpose of spreading n and window, and its comment should stop promising more than that.

Order matters for keeping the present coverage. The same generator draws the random jobs first and then fills the arrays job by job. If I append the constructed jobs after the random ones and let them draw nothing themselves, the existing jobs keep both their parameters and their data. Within the random loop n is still drawn before the window, as in the braced initialiser today.

The bit-for-bit comparison stays as it is, over the full capacity, and runs after the two length checks. The window still goes through `Real` on both sides; the constructed windows are multiples of 1/8 of modest size, so that conversion is exact and cannot push a tie off its half. The failure text also gains the expected m, which saves working it out by hand when reading a failure.

@@ -182,11 +182,19 @@
     for (int j = 1; j <= n; ++j) y.set(j, r * (first * (n - j) + last * (j - 1)) + y(j));
 }
 
-void smooft(Real* y, int n, long double w)
+// The number of points the curve is padded to: the smallest power of two, at least 2, that is not
+// below n plus twice the window rounded to a whole number.
+int paddedLength(int n, long double w)
 {
     const long L = n + std::lround(2.0L * w);
     int m = 2;
     while (m < L) m *= 2;
+    return m;
+}
+
+void smooft(Real* y, int n, long double w)
+{
+    const int m = paddedLength(n, w);
     // m is a power of two, so 4096 is the largest that fits. Beyond it only y[1..n] is copied back
     // and the rest of the array keeps its marker.
     if (m <= MessCapacity) {
@@ -201,6 +209,9 @@
 
 // ------------------------------------------------------------ the cases
 
+// Fills the part of the arrays that holds no data.
+constexpr long double kMarker = -77.0L;
+
 struct Pair {
     std::unique_ptr<Mess> ours = std::make_unique<Mess>(), ref = std::make_unique<Mess>();
     PMess p = ours->first();
@@ -212,11 +223,19 @@
         std::uniform_real_distribution<long double> u(-1, 1);
         std::uniform_int_distribution<int> e(-20, 20);
         for (int i = 1; i <= MessCapacity; ++i) {
-            long double v = -77.0L;
+            long double v = kMarker;
             if (i <= count) v = scale * u(rng) * (rng() % 8 == 0 ? std::ldexp(1.0L, e(rng)) : 1.0L);
             (*ours)[i] = Real(v);
             (*ref)[i] = (*ours)[i];
         }
+    }
+    // The last element of the library's array that no longer holds the marker, 0 when all do.
+    int lastWritten() const
+    {
+        const Real marker(kMarker);
+        int i = MessCapacity;
+        while (i > 0 && (*ours)[i].identical(marker)) --i;
+        return i;
     }
     void expectSame(const std::string& what) const
     {
@@ -254,22 +273,59 @@
     }
 }
 
+// One call of SMOOFT and the padded length m that belongs to it.
+struct Job {
+    int n;
+    long double window;
+    int m;
+};
+
+// Jobs on both sides of each step of the padded length from 4 to 8192. With n + k = edge, 2 *
+// window is k, k + 1/4 and k + 1/2: the first two round to k and still fit into edge points, the
+// last rounds to k + 1 and needs twice as many. k is odd, so that k + 1/2 goes up whether ties
+// round to even or away from zero.
+std::vector<Job> edgeJobs()
+{
+    std::vector<Job> jobs;
+    for (int edge = 4; edge <= 8192; edge *= 2) {
+        // The smallest odd k that keeps n within the array, and one that makes the window about a
+        // quarter of edge, which clears most frequencies of a long curve.
+        for (int k : {std::max(1, edge - (MessCapacity - 1)), edge / 2 - 1}) {
+            const int n = edge - k;
+            const long double half = 0.5L * k;
+            jobs.push_back({n, half, edge});
+            jobs.push_back({n, half + 0.125L, edge});
+            jobs.push_back({n, half + 0.25L, 2 * edge});
+        }
+    }
+    // 2 * window = 12383.5 rounds to 12384, which gives 16384, the largest sum SMOOFT accepts.
+    jobs.push_back({4000, 6191.75L, 16384});
+    return jobs;
+}
+
 TEST(Reference, SmooftGivesTheDirectResultsBitForBit)
 {
     std::mt19937_64 rng(314);
     // Short and long curves, windows from none to ones that clear most
     // frequencies, and jobs too long for the caller's array (m = 8192, 16384).
-    struct Job {
-        int n;
-        long double window;
-    };
     // 4000 with window 48 gives exactly 4096, while 4090 with 3.5 gives 4097 and so m = 8192.
-    std::vector<Job> jobs = {{2, 0},     {3, 1},       {5, 0.5L}, {100, 2},    {1000, 20},   {3000, 20}, {4096, 0},
-                             {4000, 48}, {4090, 3.5L}, {5000, 0}, {5000, 100}, {3000, 3000}, {2, 7000}};
+    std::vector<Job> jobs = {{2, 0, 2},           {3, 1, 8},       {5, 0.5L, 8},     {100, 2, 128},
+                             {1000, 20, 2048},    {3000, 20, 4096}, {4096, 0, 4096},  {4000, 48, 4096},
+                             {4090, 3.5L, 8192},  {5000, 0, 8192}, {5000, 100, 8192}, {3000, 3000, 16384},
+                             {2, 7000, 16384}};
     std::uniform_int_distribution<int> n(2, 5000);
     std::uniform_real_distribution<long double> w(0, 60);
-    // Quarter steps make 2 * window hit halves, which exercises the rounding in the choice of m.
-    for (int i = 0; i < 30; ++i) jobs.push_back({n(rng), std::round(w(rng) * 4) / 4});
+    // These spread n and the window. Quarter steps make 2 * window hit halves, but the rounding
+    // seldom decides m here, as the sum is rarely next to a power of two.
+    for (int i = 0; i < 30; ++i) {
+        const int points = n(rng);
+        const long double window = std::round(w(rng) * 4) / 4;
+        jobs.push_back({points, window, paddedLength(points, window)});
+    }
+    // The jobs where the rounding does decide m. They come last and draw nothing from rng, so the
+    // data of the jobs above do not depend on them.
+    const std::vector<Job> edges = edgeJobs();
+    jobs.insert(jobs.end(), edges.begin(), edges.end());
     for (const Job& job : jobs) {
         Pair a;
         a.fill(rng, job.n, std::ldexp(1.0L, int(rng() % 40) - 20));
@@ -277,7 +333,14 @@
         ASSERT_EQ(SVXMATH1_LASTERROR(), 0) << SVXMATH1_LASTERRORTEXT();
         // The window goes through Real here too, so both sides filter with the same value.
         smooft(a.ref->first(), job.n, Real(job.window).value());
-        a.expectSame("SMOOFT n " + std::to_string(job.n) + " window " + std::to_string(double(job.window)));
+        const std::string what = "SMOOFT n " + std::to_string(job.n) + " window " +
+                                 std::to_string(double(job.window)) + " m " + std::to_string(job.m);
+        // Checked apart from the data: a wrong length shared by both sides would go unnoticed.
+        ASSERT_EQ(paddedLength(job.n, Real(job.window).value()), job.m) << what;
+        // In the caller's array the inverse transform writes up to element m; from a buffer only
+        // y[1..n] comes back.
+        ASSERT_EQ(a.lastWritten(), job.m <= MessCapacity ? job.m : job.n) << what << ": last element written";
+        a.expectSame(what);
     }
 }
 
